Esegui accepts a text of SQL, but it runs just the first statement in it. Whatever follows the first semicolon is dropped without any error, so a fixture that prepares a file in several steps can end up half prepared while the test goes on. Esegui should run every statement of the text in order on one connection, with the parameter list shared out among the statements in the order they appear. A failure past the first statement should say which one it was. A call that fails while binding must not leave its connection open. Leggi keeps reading from the first statement.

Esegui hands its whole text to prepara, and prepara calls sqlite3_prepare_v2 with a null pointer as the last argument. That argument is where the engine reports how far it has read. The engine compiles one statement per call, so with a null there the position of the remaining text is lost. Esegui then steps that single statement to SQLITE_DONE, closes the connection and returns as if everything had run.

A concrete case is Esegui with the text "DROP TABLE Traduzioni; DROP TABLE Luoghi" and no parameters. Under the present lines, Traduzioni is dropped, Luoghi stays, and no exception is thrown. The fixture's author believes that both tables are gone, and a later check fails, or passes, for the wrong reason. The comment on the declaration says that the function runs statements, in the plural, so the code falls short of its own description.

With parameters the same gap looks different. Take "DELETE FROM Voci WHERE Codice = ?; DELETE FROM Registri WHERE Codice = ?" with the values V1 and R1. Only the first DELETE is compiled, and it has one parameter. V1 is bound to position 1, R1 is then offered to position 2, the engine refuses it, and the caller gets an exception starting with "bind: ". This at least makes noise, but the message says nothing of the real cause.

The shortest remedy would be sqlite3_exec, which runs a whole text by itself. It cannot bind parameters, though, and Esegui takes a QVariantList. Using it only for calls without parameters would give the function two paths with different error behaviour. I prefer one loop that prepares, binds, steps and finalizes each statement, and that moves on from the position the engine reports.

For that, the text has to outlive a single call. Today prepara converts the QString to UTF-8 in a temporary that dies right after the prepare, and a pointer into it would dangle. Esegui therefore keeps the QByteArray itself and passes a const char* into it. Compiling and binding also need to be separate, because how many values a statement may take is known only once it is compiled. So prepara keeps the first half of its job, and a new lega takes over the binding loop with its type rules as they are.

Sharing out the values follows sqlite3_bind_parameter_count. Each statement takes that many values from the front of the list, and the next one starts with what is left. In the DELETE example, the first statement takes V1 and the second takes R1, so both rows go. The count is the highest parameter number, so a statement that uses ?1 twice takes one value, and numbering starts again at 1 in the next statement.

The last statement is treated differently on purpose: it is offered the entire remaining list instead of just its share. A single statement with too many values is refused by the engine today, before it is stepped, and that must stay so. If the surplus were cut off, a miscounted list would pass silently. Too few values leave the remaining parameters unbound, which the engine reads as NULL. That is already the case for a single statement, and I keep the same rule for later ones.

To know whether a statement is the last, I need to know whether anything real follows it. A trailing semicolon, a line break or a comment is not a statement. I could ask the engine by preparing the rest ahead of time, but that is unsafe: some pragmas act already while they are compiled, and a statement may depend on a table that the current one is about to create. A small helper, prossima, skips white space, semicolons and both comment forms instead. It runs only between statements, so quoted strings and trigger bodies remain the engine's business.

The loop tests its condition at the end, so the first prepare always happens. This matters for an empty text. The engine then returns success with a null statement, stepping it gives an error code other than SQLITE_DONE, and the call throws "step" as it does now. A loop that tested first would turn this mistake into a silent success. For a text such as "DROP TABLE Traduzioni;" the helper finds the end of the text after one round, and the result is the same as today.

Error texts need a little care. "prepare" and "step" name the stage but not the statement, which is enough only while there is one. From the second statement on, I add the position, so a failing third statement gives "step, statement 3". For the first statement the words stay exactly as they are, so a caller with one statement sees no difference. A message without a position therefore means the first.

Running several statements on one connection also makes a present leak more serious. When a bind fails, fallito throws and neither the statement nor the connection is released. With one statement that is never stepped, this is mostly untidy. If an earlier statement was BEGIN followed by an INSERT, however, the abandoned connection would hold its lock on the file, and every later writer would wait and then fail. So fallito now finalizes the statements that are left and closes the connection once it has copied the message. The null handle it already allows for is skipped.

I do not wrap the text in a transaction of my own. Some statements, VACUUM for one, are refused inside a transaction, and they work through Esegui today. Each statement therefore commits by itself, and when one fails, those before it remain. An author who wants all or nothing can write BEGIN and COMMIT in the text, because closing the connection rolls back a transaction still open. The same rollback catches a forgotten COMMIT, so the comment above the loop in Esegui says it.

Leggi stays with the first statement. It returns one value, and changing which statement supplies it would alter results for no clear gain. It still offers its whole list to that statement, so surplus values are refused as before. The calls I know of in the tests look like single statements, such as the one that drops Traduzioni, and should behave as now. Some others span several lines, so it is worth checking that none carries a second statement that has been ignored until now.

A test should run two parameterless statements and confirm the effect of both, then run the two DELETEs with V1 and R1. It should also create a table and fill it within one text, since that fails if anything is compiled too early. A bad second statement should give "prepare, statement 2" and leave the first one's effect in place. Finally, one value too many after BEGIN and an INSERT should throw, and a following Esegui on the same file should succeed.

@@ -3,8 +3,9 @@
  * independently of the ado classes under test. Each call that runs SQL opens its own connection,
  * does one job and closes it, so no handle or state is kept between calls and a read sees what
  * other connections have committed. Control goes from opening and keying, through preparing and
- * binding for single statements, to stepping and closing. An engine failure at any of the checked
- * steps becomes a std::runtime_error naming that step.
+ * binding, to stepping and closing; Esegui repeats the middle part for every statement of its
+ * text. An engine failure at any of the checked steps becomes a std::runtime_error naming that
+ * step and, from the second statement of a text on, the statement's position.
  */
 #include "support/adofixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace adofixture {
 
@@ -69,7 +72,24 @@
     // change with the next call on the connection. The handle is null when the engine could not
     // allocate one.
     const std::string m = std::string(cosa) + ": " + (db ? sqlite3_errmsg(db) : "?");
+    // After the throw nobody else can release the connection. Left open, it could keep a
+    // transaction begun by an earlier statement, and with it the lock on the file. The statements
+    // go first, since sqlite3_close refuses a connection that still has one.
+    if (db) {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
     throw std::runtime_error(m);
+}
+
+// The name of a step for an error text. `numero` is the statement's position in its text, from 1;
+// the first statement goes without it.
+std::string passo(const char* cosa, int numero)
+{
+    if (numero == 1)
+        return cosa;
+    return std::string(cosa) + ", statement " + std::to_string(numero);
 }
 
 // Opens and keys a connection that the caller must close. Without `crea` a missing file is an
@@ -97,15 +117,41 @@
     return db;
 }
 
-// Prepares `sql` on `db` and binds its parameters; `db` is closed when the
-// statement does not prepare.
-sqlite3_stmt* prepara(sqlite3* db, const QString& sql, const QVariantList& params)
+// Skips what may stand between two statements: white space, semicolons and comments. Gives the
+// start of the next statement, or the end of the text when there is none. The engine is not asked,
+// because some pragmas already act while they are being prepared.
+const char* prossima(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed reaches to the end, as it does for the engine.
+            const char* fine = std::strstr(p + 2, "*/");
+            p = fine ? fine + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Prepares the first statement of `sql` on `db`; `db` is closed when the statement does not
+// prepare. `resto`, unless null, receives the place in `sql` where that statement ends.
+sqlite3_stmt* prepara(sqlite3* db, const char* sql, const char** resto, int numero)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, resto) != SQLITE_OK) {
         sqlite3_close(db);
-        throw std::runtime_error("prepare");
-    }
+        throw std::runtime_error(passo("prepare", numero));
+    }
+    return s;
+}
+
+// Binds all of `params` to `s`. The engine refuses a value for which the statement has no
+// parameter, and a parameter without a value stays NULL.
+void lega(sqlite3* db, sqlite3_stmt* s, const QVariantList& params, int numero)
+{
     // Parameters count from 1 in the engine and from 0 in the list. An invalid QVariant becomes
     // NULL, while an empty string stays an empty text.
     for (int i = 0; i < params.size(); ++i) {
@@ -127,9 +173,8 @@
             rc = sqlite3_bind_text(s, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fallito(db, "bind");
-    }
-    return s;
+            fallito(db, passo("bind", numero).c_str());
+    }
 }
 
 } // namespace
@@ -157,24 +202,43 @@
             const QVariantList& params)
 {
     sqlite3* db = apri(path, password, false);
-    sqlite3_stmt* s = prepara(db, sql, params);
+    // `resto` points into this array, which therefore lives as long as the loop.
+    const QByteArray testo = sql.toUtf8();
+    const char* resto = testo.constData();
+    QVariantList liberi = params;
+    int numero = 0;
     int rc;
-    // Rows that the statement returns are stepped over and dropped.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    // The statement is finalized first, since sqlite3_close refuses a connection that still has
-    // one. The result in `rc` is judged after both are released.
-    sqlite3_finalize(s);
+    // Each statement commits by itself, so those before a failing one remain. A transaction that
+    // the text begins and does not commit is rolled back when the connection closes.
+    do {
+        ++numero;
+        sqlite3_stmt* s = prepara(db, resto, &resto, numero);
+        resto = prossima(resto);
+        // A statement takes as many values as it has parameters. The last one is offered all that
+        // are left, so that the engine refuses a list that is too long.
+        const int posti = sqlite3_bind_parameter_count(s);
+        lega(db, s, *resto ? liberi.mid(0, posti) : liberi, numero);
+        liberi = liberi.mid(posti);
+        // Rows that the statement returns are stepped over and dropped.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        }
+        // The statement is finalized here, since sqlite3_close refuses a connection that still has
+        // one.
+        sqlite3_finalize(s);
+    } while (rc == SQLITE_DONE && *resto);
+    // The result in `rc` is judged after everything is released.
     sqlite3_close(db);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("step");
+        throw std::runtime_error(passo("step", numero));
 }
 
 QVariant Leggi(const QString& path, const QString& password, const QString& sql,
                const QVariantList& params)
 {
     sqlite3* db = apri(path, password, false);
-    sqlite3_stmt* s = prepara(db, sql, params);
+    // Only the first statement of the text is run, and it is offered the whole list.
+    sqlite3_stmt* s = prepara(db, sql.toUtf8().constData(), nullptr, 1);
+    lega(db, s, params, 1);
     // Stays invalid both for a NULL and for a query without rows.
     QVariant v;
     if (sqlite3_step(s) == SQLITE_ROW) {
